CFile can be told to wait a limited time for a FIFO's reader when saving, but the save tests have no way to ask for that wait. Cover a reader that comes in time and one that never comes, so that a regression there is noticed.

The Save helper constructs a CFile and goes straight to Open, so each save made through it uses the default reader timeout of 0. In CFile that default means that opening a FIFO for writing without a reader fails at once with ENXIO. SetReaderTimeout makes the same open wait for a reader, and it fails with ETIMEDOUT when the limit passes. A test that saves through the helper cannot reach that second behaviour.

I give Save a trailing readerTimeout parameter, in milliseconds, and hand it to the CFile before Open. Its default of 0 is also CFile's own default, so calls that pass two or three arguments keep their meaning. The alternative is to build a CFile by hand in the new test, but that would repeat the open, write, close and message steps that Save already holds. The comment above Save has to mention the wait as well.

The new test pins down three outcomes on one FIFO. Today Save(fifo, "62\n") without a reader returns a message with "(ENXIO)", and it still does; I check this first so that the contrast with the waiting save is explicit. Save(fifo, "62\n", nullptr, 300) does not compile today; with the parameter it should return a message with "(ETIMEDOUT)". I match only the symbolic name, because the Japanese wording before it is not what this test is about. For the third outcome, a thread sleeps 100 ms and then reads the FIFO with ReadAll, while the save allows 5000 ms. The save should return "" and the thread should receive "62\n05\n" complete.

The 5000 ms limit is deliberately generous, so that a slow machine does not turn a late thread into a failure; a save that works ends soon after the reader arrives. I leave out an upper bound on elapsed time for the same reason. One weakness remains: if the save wrongly gives up before the thread opens the FIFO, ReadAll blocks and the join hangs instead of failing cleanly. I accept that, since the failure still shows as a stuck test.

@@ -56,9 +56,12 @@
     return st;
 }
 
-// Saves `text` to `path` with CFile; "" on success, else the message for the user.
-std::string Save(const fs::path& path, const std::string& text, CFile::Way* way = nullptr) {
+// Saves `text` to `path` with CFile; "" on success, else the message for the user. A FIFO's
+// reader is waited for at most `readerTimeout` milliseconds (0: not at all).
+std::string Save(const fs::path& path, const std::string& text, CFile::Way* way = nullptr,
+                 int readerTimeout = 0) {
     CFile file;
+    file.SetReaderTimeout(readerTimeout);
     CFileException error;
     if (!file.Open(path.string(), CFile::modeCreate | CFile::modeWrite, &error))
         return error.GetErrorMessage();
@@ -426,6 +429,23 @@
     EXPECT_EQ(arrived, text);
 }
 
+// Without a reader, a save to a FIFO fails at once, or after the reader timeout when one is set;
+// a reader that comes within that time gets every byte.
+TEST_F(FileTest, SavesToAFifoWaitForAReaderWhenAsked) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    EXPECT_NE(Save(fifo, "62\n").find("(ENXIO)"), std::string::npos);
+    EXPECT_NE(Save(fifo, "62\n", nullptr, 300).find("(ETIMEDOUT)"), std::string::npos);
+    std::string arrived;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        arrived = ReadAll(fifo);
+    });
+    EXPECT_EQ(Save(fifo, "62\n05\n", nullptr, 5000), "");
+    reader.join();
+    EXPECT_EQ(arrived, "62\n05\n");
+}
+
 // Reading a FIFO: with modeNoWait and a data timeout (the panel), a writer that sends nothing
 // ends the read after the timeout; without it (the command line), the open waits for a writer
 // up to its limit, and a writer that comes in time is read.
